The tests for pasting tag commands into the Worksheet mostly use default settings and plain directories. A change that ignored the user's macros or file suffixes, left a blank in the document's directory unescaped, or pasted the install hint again for a later request with the same flag could pass unnoticed. Please cover these cases, along with /usr/include listed beside another directory, a program installed between two requests, and system tags requested from a Worksheet. The tests should also notice if help asks the user anything, and say clearly when an expected command cannot be built.

HelpCreateTags promises a narrow thing: it pastes command lines into the Worksheet and carries nothing out. Users copy or execute what lands there, so the exact text is the behaviour. The command templates take their variable parts from the settings and from the directory, and the fixture's LocalCommand, SystemCommand and CompilerCommand spell out the result for a new user's settings. What I want to add is the behaviour when those inputs change.

The settings are the largest gap. The test that ends just before my settings cases replaces the system directories, but its expected text still contains kWildcards and kIgnoreStringsDefault. If BuildTagString used the defaults instead of the current values for the macros or the suffixes, an expectation built from those defaults would still match. BuildTagString documents that settings are inserted unchanged, so a changed value should appear literally in the command.

For the macros I set DeclIgnoreStrings to "MY_API,MY_INLINE". The system and compiler commands then have to contain " -I MY_API,MY_INLINE" where they otherwise have " -I " and the default. The local template has no -I option, so its command must not change. Requesting both system and local tags checks the two facts together, and it would catch an implementation that adds the option to the local command as well.

For the suffixes I set DeclIndexSuffixes to "*.h *.inc". The find expression should become \(  -name "*.h" -o -name "*.inc" \), with the same two blanks after the opening parenthesis as in kWildcards. This applies to the system and local commands. The compiler command has no wildcards, because it exists for headers without an extension, so it keeps its usual text. I infer the expression for two suffixes from the one for the default list. That is probably safe, since the default is a plain series of -name terms joined by -o.

The system directories have a second case worth pinning down. NeedGCCIncludes is true when /usr/include occurs anywhere in the setting, so "/headers /usr/include" must still bring the compiler command, although /usr/include is not the first entry. The exclusion of /usr/include/gcc/darwin should stay in the system command as well, because the compiler's headers are scanned separately there too. The only difference from SystemCommand is then /headers in place of /System/Library/Frameworks.

These expectations are all small variations of a command that the fixture already builds. I could write each one out in full, but then a change to a template would have to be repeated in many long strings, and a reader would have to search for the one word that matters. The Installed helper already follows the better pattern: it takes a full command and exchanges the bundle's path for the bare program name. I generalise that into Replaced, which exchanges any part, and let Installed call it.

Generalising the helper also shows a weakness in how it fails. Installed passes the result of find straight to replace. If the path is not in the command, find returns npos and replace throws std::out_of_range, so the test ends with a message about a string position. For the command "find /src | cplustags" and a bundle path that it does not contain, that message names neither text. Replaced records a failure that quotes both the missing part and the command, and then returns the command unchanged. With a command that does contain the path, Installed returns the same text as before.

I do not want Replaced to return silently when nothing matches. A test that means to expect a changed setting would then compare against the default text, and it might pass for exactly the bug that it should catch. ADD_FAILURE is not fatal, so it can be used in a function that returns a string, and the comparison that follows still prints what was pasted.

The install hint depends on a flag that the caller passes by reference. The header says that the hint is pasted if the flag is true and the program is missing, and that the flag is false afterwards. The form with two booleans hints anew in each call, which the neighbouring test covers. For the form with the flag I make two requests with one variable. The first, for /src, gives the hint and the local command. The second, for /other, gives only its local command, although the program is still missing. Checking the flag alone would not show that the second request respects it.

The order of looks at the file system also matters when both kinds of tags are requested. The test before my new case has the answers false and true: the first look decides the command, and the second decides the hint. I use false, false, true for a combined request. The system command takes the first answer, the hint takes the second, and the local command takes the third. The pasted texts are therefore the hint, the system and compiler commands with the bundle's path, and the local command with plain cplustags. The count of looks has to be 3, which shows that the local request asks again instead of keeping the earlier answer.

Directories need a case with a blank outside the Worksheet. The worksheet test already expects /work sheets to appear as /work\ sheets, but a Worksheet's directory comes from ExpandVariables, while an ordinary document's comes from its file. A document at my src/b.cpp in the temporary home must therefore give a find in my\ src. I check the form that takes a BEntry as well, with /my src. In both cases the tags still go to ./tags, because the pasted command runs relative to the shell's directory.

The opposite case is a system request made from a Worksheet. System tags have one fixed place, and their sources come from the settings, so the Worksheet's directory must not appear in those commands. With the directory /work sheets and an installed program, I expect the ordinary system and compiler commands with the bare program name.

Pasted is the right place for the check that nothing is asked. At present it verifies that each log line is an AppendToWorksheet call and that no request was started, but an alert or a file panel goes through the display and leaves no line in the host's log. The fixture's witness records both, so two checks in Pasted cover every test that calls it. That matters because CreateLocalTags does ask for a directory, and help could come to share that path by accident.

I keep all of this in the tests, because the documented behaviour already covers these cases and I see no reason to change the program. The opening comment needs to grow a little, since it describes what Pasted checks, and it should also say that a request uses the settings and the directory of that moment. The settings need no cleanup in the new cases: DefaultSettings restores the defaults in its destructor, so a changed macro list or suffix list does not reach the next test.

@@ -2,8 +2,9 @@
  * Checks HelpCreateTags, which runs nothing but pastes each command into the Worksheet as its own
  * AppendToWorksheet call. The local command writes to ./tags, relative to the shell's directory,
  * and the system commands write straight to SystemHeaderTags. A hint to install cplustags comes
- * before the first command of a request, and only when the program is not found. Pasted strips
- * each log line down to the pasted text and also checks that no request was started.
+ * before the first command of a request, and only when the program is not found. The settings and
+ * the directory are those of the moment of the request. Pasted strips each log line down to the
+ * pasted text and also checks that no request was started and that the user was asked nothing.
  */
 #include "generate/CreateTags.h"
 
@@ -32,6 +33,9 @@
             texts.push_back(line.substr(before.size(), line.size() - before.size() - flags.size()));
         }
         EXPECT_THAT(requests.Take(), ElementsAre());
+        // Alerts and panels go to the display, so the host's log would not show them.
+        EXPECT_TRUE(witness.alerts.empty());
+        EXPECT_TRUE(witness.panels.empty());
         return texts;
     }
     std::string InstallHint() const
@@ -40,11 +44,22 @@
                "sudo cp " +
                BundlesProgram() + " /usr/bin/cplustags ; sudo chmod +x /usr/bin/cplustags";
     }
-    std::string Installed(std::string command) const
-    {
-        // Swaps the first occurrence of the bundle's path for the bare program name, as in a
-        // command that uses the installed program.
-        return command.replace(command.find(BundlesProgram()), BundlesProgram().size(), "cplustags");
+    // The command with another text for the first occurrence of 'part', which it must contain.
+    static std::string Replaced(std::string command, const std::string& part, const std::string& replacement)
+    {
+        const auto at = command.find(part);
+        // Without this failure a test could go on to expect the unchanged command.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in: " << command;
+            return command;
+        }
+        return command.replace(at, part.size(), replacement);
+    }
+    std::string Installed(const std::string& command) const
+    {
+        // Swaps the bundle's path for the bare program name, as in a command that uses the
+        // installed program.
+        return Replaced(command, BundlesProgram(), "cplustags");
     }
 };
 
@@ -68,6 +83,19 @@
     EXPECT_THAT(Pasted(), ElementsAre());
 }
 
+TEST_F(HelpCreateTagsTest, PastesNoSecondHintForTheSameFlag)
+{
+    bool hint = true;
+    HelpCreateTags(&host, BEntry("/src"), kGenerateLocalCtags, nullptr, hint);
+    EXPECT_FALSE(hint);
+    EXPECT_THAT(Pasted(), ElementsAre(InstallHint(), LocalCommand("/src", "./tags")));
+
+    // The program is still missing, but the flag was used up by the first request.
+    HelpCreateTags(&host, BEntry("/other"), kGenerateLocalCtags, nullptr, hint);
+    EXPECT_FALSE(hint);
+    EXPECT_THAT(Pasted(), ElementsAre(LocalCommand("/other", "./tags")));
+}
+
 TEST_F(HelpCreateTagsTest, LeavesOutTheCompilersHeadersWithoutUsrInclude)
 {
     // Without /usr/include the compiler command is left out.
@@ -78,6 +106,41 @@
                                       "find /headers " +
                                       kWildcards + "  | cplustags -I " + kIgnoreStringsDefault +
                                       " --c-kinds=+p --excmd=number -f ~/Library/Caches/SystemHeaderTags -L - "));
+}
+
+TEST_F(HelpCreateTagsTest, AddsTheCompilersHeadersForUsrIncludeBesideAnotherDirectory)
+{
+    ASSERT_TRUE(settings.Set("DeclScanSystemDirectories", "/headers /usr/include"));
+    HelpCreateTags(&host, true, false);
+    EXPECT_THAT(Pasted(),
+                ElementsAre(InstallHint(), Replaced(SystemCommand(kTags), "/System/Library/Frameworks", "/headers"),
+                            CompilerCommand(kTags)));
+}
+
+TEST_F(HelpCreateTagsTest, NamesTheUsersIgnoredMacros)
+{
+    const auto ignoring = [this](const std::string& command) {
+        return Installed(Replaced(command, std::string(" -I ") + kIgnoreStringsDefault, " -I MY_API,MY_INLINE"));
+    };
+    program.Is({true});
+    ASSERT_TRUE(settings.Set("DeclIgnoreStrings", "MY_API,MY_INLINE"));
+    HelpCreateTags(&host, true, true);
+    // The local command ignores no macros, so the setting does not show in it.
+    EXPECT_THAT(Pasted(), ElementsAre(ignoring(SystemCommand(kTags)), ignoring(CompilerCommand(kTags)),
+                                      Installed(LocalCommand(home / "src", "./tags"))));
+}
+
+TEST_F(HelpCreateTagsTest, FindsFilesWithTheUsersSuffixes)
+{
+    const auto finding = [this](const std::string& command) {
+        return Installed(Replaced(command, kWildcards, R"(\(  -name "*.h" -o -name "*.inc" \))"));
+    };
+    program.Is({true});
+    ASSERT_TRUE(settings.Set("DeclIndexSuffixes", "*.h *.inc"));
+    HelpCreateTags(&host, true, true);
+    // The compiler's own headers have no extension and are found without wildcards.
+    EXPECT_THAT(Pasted(), ElementsAre(finding(SystemCommand(kTags)), Installed(CompilerCommand(kTags)),
+                                      finding(LocalCommand(home / "src", "./tags"))));
 }
 
 TEST_F(HelpCreateTagsTest, NamesAnInstalledProgramWithoutItsPath)
@@ -102,6 +165,17 @@
     EXPECT_EQ(program.looks, 2);
 }
 
+TEST_F(HelpCreateTagsTest, LooksAgainForTheLocalCommand)
+{
+    // The first look is for the system command, the second for the hint, the third for the local
+    // command.
+    program.Is({false, false, true});
+    HelpCreateTags(&host, true, true);
+    EXPECT_THAT(Pasted(), ElementsAre(InstallHint(), SystemCommand(kTags), CompilerCommand(kTags),
+                                      Installed(LocalCommand(home / "src", "./tags"))));
+    EXPECT_EQ(program.looks, 3);
+}
+
 // The request hints with its first command or not at all: here the program vanishes after that.
 TEST_F(HelpCreateTagsTest, ForgetsTheHintEvenWhenThereWasNoneToPaste)
 {
@@ -152,4 +226,24 @@
         << "its own directory, which is that of the shell";
 }
 
+TEST_F(HelpCreateTagsTest, PastesTheUsualSystemCommandsFromAWorksheet)
+{
+    program.Is({true});
+    host.worksheet = true;
+    host.worksheetDirectory = "/work sheets";
+    HelpCreateTags(&host, true, false);
+    EXPECT_THAT(Pasted(), ElementsAre(Installed(SystemCommand(kTags)), Installed(CompilerCommand(kTags))));
+}
+
+TEST_F(HelpCreateTagsTest, EscapesTheDirectoryOfADocument)
+{
+    host.file = EntryRef(home.Write("my src/b.cpp", "").c_str());
+    HelpCreateTags(&host, false, true);
+    EXPECT_THAT(Pasted(), ElementsAre(InstallHint(), LocalCommand(home / "my\\ src", "./tags")));
+
+    bool hint = false;
+    HelpCreateTags(&host, BEntry("/my src"), kGenerateLocalCtags, nullptr, hint);
+    EXPECT_THAT(Pasted(), ElementsAre(LocalCommand("/my\\ src", "./tags"))) << "a directory that the caller gives";
+}
+
 } // namespace
